render_prompt takes only the first colour a prompt names. For "from red to green" the picture starts red, but its bottom colour comes from the hash and green is ignored. The gradient should run from top to bottom through the named colours in the order they appear, with an immediate repeat counting once. Colour words should also stop matching inside longer words, in generated pictures and edits alike: "colored" currently counts as red. Prompts with one standalone colour or no colour word should give the same pictures as today, and edits should still tint towards the first named colour.

The colour lookup in named_colour returns a single optional Rgb. It searches the lowercased prompt for each table word and keeps the one with the smallest position. render_prompt uses that result for top and always takes bottom from hash >> 24. A second colour in the prompt therefore has no way to reach the gradient, however clearly the user names it.

Take "from red to green". The word red is at position 5 and green at position 12, so the lookup returns (220, 40, 40) and drops green. The top row starts at red, and the bottom row ends at whatever colour_from_hash gives for that prompt and variant. Someone who uses these pictures to check that the prompt reached the renderer sees only half of what was asked for.

The lookup has a second weakness that matters more once several colours count. It uses text.find(word) with no regard for what surrounds the match. In "a colored pencil sketch" the letters red sit at position 6, inside colored, so the prompt is treated as naming red. With one colour that is a wrong top. With a list of colours, each such accident would add another band to the gradient, so I want to settle both points together.

I make the lookup return every named colour in prompt order, as a vector. It walks the lowercased text from the left. At each position it asks for the first table entry that matches there as a word of its own. On a match it records the colour and jumps past the whole word; otherwise it moves on by one byte.

The obvious alternative is to keep the present search for the earliest match and repeat it from the end of the last one. That works too, but every round would look again for words that are absent, all the way to the end of the text. A long prompt with many colours would pay for that repeatedly. The walk compares each position with at most 16 table entries, so its cost grows in step with the prompt length, and it needs no bookkeeping for the best position.

The tie between "xanh lá" and "xanh" has to survive this. Today the strict less-than comparison keeps the earlier table entry when two words start at the same position. In the new walk std::find_if goes through the table in order, so the earlier entry wins again. Because the walk then skips the full length of "xanh lá", the "xanh" inside it cannot add blue as a second colour. The comment about table order stays, since the order still carries meaning.

For word boundaries I look at the byte on either side of the match and refuse it if that byte is an ASCII letter. Bytes of multi-byte UTF-8 characters count as boundaries, so a colour word in curly quotes is still recognised. The price is that an accented letter directly beside an English colour word does not block it, which I accept. Digits, hyphens and underscores are boundaries as well, so "red-green" names two colours.

This rule is strict about derived forms. "reds" and "reddish" match today and will not match afterwards, in generated pictures and in the tint of an edit. I considered allowing a trailing s, but any list of endings would be incomplete and harder to explain than whole words. A prompt that has only such a form falls back to the hash colour, which is still repeatable.

Repeats need a decision. "red roses on a red wall" should behave as a prompt with one colour, so a colour equal to the last one recorded is skipped. This also covers the same colour named in English and then in Vietnamese, because the table gives "red" and "đỏ" the same values. I compare only with the previous colour rather than with all of them, so "red, white and red" keeps its three bands, which is what the words describe.

In render_prompt the named colours become the gradient's stops. If there are none, the first stop is colour_from_hash(hash). If there is then only one stop, the second is colour_from_hash(hash >> 24). Those are the same two fallbacks that top and bottom use now, so a prompt with no colour word, or with one standing alone, starts from the same pair of colours.

The blending moves into shade_at, which spaces the stops evenly over t from 0 to 1. With two stops, place equals t, the index is 0 and the share is t, so the formula is the existing from plus difference times t. I keep the result in doubles, as r, g and b are today, because rounding before the discs are blended could shift some pixels. The shade depends only on the row, so it can be computed once per y instead of once per pixel.

The last row needs care. There t is 1, so place equals the number of the last stop, and using it directly as the index would read one element past the end for the second colour. Limiting the index to last - 1 makes the share 1 on that row, which gives exactly the last named colour. A picture one pixel high has t equal to 0 and simply shows the first stop, as it does now.

With the new lines "from red to green" starts at (220, 40, 40), has (130, 105, 55) at t = 0.5 and ends at (40, 170, 70), all before the discs are blended in. "red, white and green" reaches (245, 245, 245) at t = 0.5. "a colored pencil sketch" yields no named colour, so both ends come from the hash. When a prompt names two or more different colours in a row, the variant no longer affects the gradient, but the discs are still seeded from the hash, so variants should still differ. The image route passes its loop index as the variant, so that matters to it.

render_edit needs one colour for its tint, so it takes the first of the list and falls back to the hash colour when the list is empty. A test should pin down the stops through pixels that no disc covers, or compare whole rasters: one standalone colour unchanged, two and three colours in order, "xanh lá" not turning into green plus blue, and "colored" not giving red in either function. A three-colour picture whose last row is checked would also guard the index limit.

@@ -12,7 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
-#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,9 +42,25 @@
   return text;
 }
 
-// Colour words in English and Vietnamese; the first one named in the prompt wins.
-std::optional<Rgb> named_colour(const std::string& prompt) {
-  static const std::array<std::pair<const char*, Rgb>, 16> colours = {{
+bool same_colour(const Rgb& a, const Rgb& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Whether `word` stands at position `at` with no ASCII letter touching it, so that "red" is not
+// found in "colored" nor "cam" in "camera". Bytes of multi-byte characters count as boundaries,
+// which keeps a word in curly quotes recognisable.
+bool word_at(const std::string& text, size_t at, std::string_view word) {
+  if (text.compare(at, word.size(), word) != 0) return false;
+  auto is_letter = [](unsigned char c) { return std::isalpha(c) != 0; };
+  size_t end = at + word.size();
+  bool free_before = at == 0 || !is_letter(text[at - 1]);
+  bool free_after = end == text.size() || !is_letter(text[end]);
+  return free_before && free_after;
+}
+
+// The colours named in the prompt, in English or Vietnamese, in the order they appear.
+std::vector<Rgb> named_colours(const std::string& prompt) {
+  static const std::array<std::pair<std::string_view, Rgb>, 16> colours = {{
       {"red", {220, 40, 40}},
       {"đỏ", {220, 40, 40}},
       {"green", {40, 170, 70}},
@@ -63,19 +79,45 @@
       {"white", {245, 245, 245}},
   }};
   std::string text = lower(prompt);
-  size_t best = std::string::npos;
-  std::optional<Rgb> found;
-  for (const auto& [word, colour] : colours) {
-    size_t at = text.find(word);
-    // Strictly less, so at equal positions the earlier table entry stays: "xanh lá" must precede
-    // "xanh", or green would come out as blue. In "a blue car on a red road" blue is found at 2
-    // and red at 16, so blue wins.
-    if (at != std::string::npos && at < best) {
-      best = at;
-      found = colour;
-    }
+  std::vector<Rgb> found;
+  size_t at = 0;
+  while (at < text.size()) {
+    // At equal positions the earlier table entry wins: "xanh lá" must precede "xanh", or green
+    // would come out as blue.
+    auto match = std::find_if(colours.begin(), colours.end(),
+                              [&](const auto& entry) { return word_at(text, at, entry.first); });
+    if (match == colours.end()) {
+      ++at;
+      continue;
+    }
+    // An immediate repeat adds nothing: "red roses on a red wall" names one colour, while
+    // "red, white and red" names three.
+    if (found.empty() || !same_colour(found.back(), match->second)) {
+      found.push_back(match->second);
+    }
+    // Skips the whole word, so the "xanh" inside "xanh lá" is not counted again.
+    at += match->first.size();
   }
   return found;
+}
+
+// A colour between two stops, not yet rounded because the discs are still blended over it.
+struct Shade {
+  double r, g, b;
+};
+
+// The colour at t, from 0 to 1, of a gradient through evenly spaced stops. Needs at least two.
+Shade shade_at(const std::vector<Rgb>& stops, double t) {
+  size_t last = stops.size() - 1;
+  double place = t * static_cast<double>(last);
+  // At t = 1 the place is the last stop itself, which has no successor, so the final pair is used
+  // with a share of 1.
+  size_t index = std::min(static_cast<size_t>(place), last - 1);
+  double share = place - static_cast<double>(index);
+  const Rgb& from = stops[index];
+  const Rgb& to = stops[index + 1];
+  return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+          from.b + (to.b - from.b) * share};
 }
 
 // Each channel lands between 60 and 239, away from both black and white.
@@ -134,10 +176,12 @@
 
 Raster render_prompt(const std::string& prompt, int variant, int width, int height) {
   std::uint64_t hash = fnv1a(prompt + "#" + std::to_string(variant));
-  // A named colour fixes only the top, so the bottom colour and the discs still depend on the
-  // variant.
-  Rgb top = named_colour(prompt).value_or(colour_from_hash(hash));
-  Rgb bottom = colour_from_hash(hash >> 24);
+  // The gradient runs through the named colours from top to bottom. The hash fills in what is
+  // missing: the bottom when one colour is named, both ends when none is. The discs depend on the
+  // variant in every case.
+  std::vector<Rgb> stops = named_colours(prompt);
+  if (stops.empty()) stops.push_back(colour_from_hash(hash));
+  if (stops.size() < 2) stops.push_back(colour_from_hash(hash >> 24));
   Raster raster{width, height, std::vector<std::uint8_t>(static_cast<size_t>(width) * height * 4)};
   struct Disc {
     double cx, cy, radius;
@@ -156,10 +200,11 @@
   }
   for (int y = 0; y < height; ++y) {
     double t = height > 1 ? static_cast<double>(y) / (height - 1) : 0;
+    const Shade row = shade_at(stops, t);
     for (int x = 0; x < width; ++x) {
-      double r = top.r + (bottom.r - top.r) * t;
-      double g = top.g + (bottom.g - top.g) * t;
-      double b = top.b + (bottom.b - top.b) * t;
+      double r = row.r;
+      double g = row.g;
+      double b = row.b;
       for (const auto& disc : discs) {
         double d = std::hypot(x - disc.cx, y - disc.cy) / disc.radius;
         if (d < 1.0) {
@@ -212,7 +257,9 @@
   bool mirror = text.find("mirror") != std::string::npos || text.find("flip") != std::string::npos;
   std::uint64_t hash = fnv1a(prompt + "#" + std::to_string(variant));
   // Needed for every edit, because the frame uses it even when the pixels are not tinted.
-  Rgb tint = named_colour(prompt).value_or(colour_from_hash(hash));
+  // An edit has a single tint, so the first colour named in the prompt wins.
+  std::vector<Rgb> named = named_colours(prompt);
+  Rgb tint = named.empty() ? colour_from_hash(hash) : named.front();
 
   Raster out{width, height, std::vector<std::uint8_t>(static_cast<size_t>(width) * height * 4)};
   for (int y = 0; y < height; ++y) {
